The UnicodeUtil tests sample character widths at individual values and check isWide mainly around the edges of the wide ranges, so a mistake inside a block can slip through and misalign terminal columns. Please cover the main blocks of uniform width from end to end, and compare isWide with the wide table for each value up to U+10FFFF. forceEmojiPresentation also needs more cases: further text-style emoji, including one outside the BMP, ones that must stay unchanged, and strings of two scalars. Applying it to its own result should change nothing.

The columnWidth test compares a list of value and width pairs, one scalar at a time. The end of that list shows the style: 0xFFFFFFFF and 0xD800 are single entries, each expected to give 1. A single entry says something about that scalar and nothing about its neighbours. Many of the rules in UnicodeUtil are really about blocks, though: controls, combining marks, Hangul jamo, surrogates, regional indicators and skin-tone modifiers. If the implementation has a wrong bound or a hole in the middle of such a block, a sampled test can still pass.

The same concern applies to isWide. The comment at the top of the file says it is checked against every boundary of the table, which is the right place to catch off-by-one mistakes. It is not the same as checking that the function agrees with the table everywhere. The header describes isWide as the table search alone, so the table itself is a complete specification of the expected answer, and the test can use it that way.

For widths, I want a second test that takes inclusive blocks with one expected width each and visits each scalar in them. The alternative is to append more pairs to the existing list, but the Hangul syllables from 0xAC00 to 0xD7A3 alone are 11172 values, so pairs could never give full coverage. A small local struct with lo, hi and width keeps the table readable, and the existing list stays useful for scalars that do not belong to a uniform block.

I choose only blocks whose width follows from the category rules. U+0001 to U+001F and U+007F to U+009F are controls and give -1, while printable ASCII between them gives 1. NUL is left out of the first block because it is the one C0 control that gives 0. U+0300 to U+036F and the variation selectors U+FE00 to U+FE0F are nonspacing marks, so they give 0. I avoid format characters as a block, because the existing list expects 1 for U+00AD but 0 for U+200D, so they are not all treated alike. The second jamo block, 0xD7B0 to 0xD7FF, contains a few unassigned values, and I expect 0 for those too, since the implementation probably treats that block as one range.

The loop should not print thousands of failures when a block breaks. It therefore advances while the width matches and then requires that it got past hi. For example, the surrogate block starts at 0xD800 and expects 1. If each surrogate gives 1, value ends at 0xE000, which equals hi + 1, and the check passes. If 0xDC00 gave 0 instead, value would stop there and the message would name dc00 and the expected width 1. The present entry for 0xD800 would not notice that mistake.

For isWide, I walk the values from 0 to 0x10FFFF and move an index through the table alongside them. Because the table is sorted, the only range that can contain a value is the first one whose hi is not below it. The value is then expected to be wide exactly when that range exists and its lo is not above the value. This computes the expectation without repeating a binary search in the test, so a mistake in the search is not mirrored. The walk relies on the ordering that WideTableIsTheSortedListOfWideRanges covers, so a table in the wrong order should be diagnosed there first.

This sweep makes a little over a million calls, which should still be cheap for a unit test, as each is a small table lookup. I use ASSERT_EQ in it, because after the first disagreement the remaining values add noise rather than information. The boundary test stays as it is, since its failures point directly at the edge of a range.

The emoji cases need both more positive and more negative examples. The header promises U+FE0F for a single scalar above U+00FF that is an emoji shown as text by default. U+2122 is a good companion to ©: both are text-style emoji, but "\u2122" should become "\u2122\uFE0F" while "\u00A9" stays the same. U+1F321 adds a text-style emoji that takes four bytes in UTF-8, so a decoder that handles only three-byte sequences would be caught.

On the negative side, U+231A is already emoji style, and ® and the digit 0 are emoji at or below U+00FF. Two hearts in a row, a heart followed by a space, and a heart followed by the text selector U+FE0E test the single-scalar condition. The last one matters most, because U+FE0E is an explicit request for text style, and adding U+FE0F after it would contradict that request. All three strings begin with U+2764, which gains the selector on its own, so looking only at the first scalar would fail here.

Finally, the fix-up should be idempotent. Once "\u2764" has become "\u2764\uFE0F", the string holds two scalars, so a second call must return it unchanged. I check this for each expected string in the loop instead of adding separate entries, which also covers the cases that stay unchanged. The current loop compares only the first result with expected, so the extra check states the property directly and applies to any case added later.

@@ -1,8 +1,9 @@
 /*
  * Checks UnicodeUtil. columnWidth is tried on controls, marks, Hangul jamo, flags, emoji, and
- * unassigned or out-of-range values. The wide-range table is checked for its shape, and isWide
- * against every boundary in it. forceEmojiPresentation should append U+FE0F only to single emoji
- * whose default style is text.
+ * unassigned or out-of-range values, and over whole blocks that share one width. The wide-range
+ * table is checked for its shape, and isWide against every boundary in it and every value up to
+ * U+10FFFF. forceEmojiPresentation should append U+FE0F only to single emoji whose default style
+ * is text, and a second call should change nothing.
  */
 #include "Kestrix/core/UnicodeUtil.h"
 
@@ -32,6 +33,37 @@
     }
 }
 
+TEST(UnicodeUtil, ColumnWidthIsTheSameAcrossWholeBlocks)
+{
+    struct Block {
+        uint32_t lo;
+        uint32_t hi;
+        int width;
+    };
+    const Block blocks[] = {
+        {0x01, 0x1F, -1},      // C0 controls without NUL
+        {0x20, 0x7E, 1},       // printable ASCII
+        {0x7F, 0x9F, -1},      // DEL and C1 controls
+        {0x0300, 0x036F, 0},   // combining diacritical marks
+        {0x1100, 0x115F, 2},   // leading jamo
+        {0x1160, 0x11FF, 0},   // medial and final jamo
+        {0xAC00, 0xD7A3, 2},   // Hangul syllables
+        {0xD7B0, 0xD7FF, 0},   // further medial and final jamo
+        {0xD800, 0xDFFF, 1},   // surrogates
+        {0xFE00, 0xFE0F, 0},   // variation selectors
+        {0x1F1E6, 0x1F1FF, 2}, // regional indicators
+        {0x1F3FB, 0x1F3FF, 0}, // skin-tone modifiers
+    };
+    for (const auto &block : blocks) {
+        // Stops at the first value with another width, so a broken block gives a single failure.
+        uint32_t value = block.lo;
+        while (value <= block.hi && UnicodeUtil::columnWidth(value) == block.width) {
+            ++value;
+        }
+        EXPECT_EQ(value, block.hi + 1) << std::hex << value << std::dec << ": expected width " << block.width;
+    }
+}
+
 TEST(UnicodeUtil, WideTableIsTheSortedListOfWideRanges)
 {
     const auto table = UnicodeUtil::wideTable();
@@ -48,6 +80,20 @@
             // most one range.
             EXPECT_LT(table[i - 1].hi, table[i].lo);
         }
+    }
+}
+
+TEST(UnicodeUtil, IsWideAgreesWithTheTableForEveryValue)
+{
+    const auto table = UnicodeUtil::wideTable();
+    // The table is sorted, so only the first range that does not end before a value can hold it.
+    size_t next = 0;
+    for (uint32_t value = 0; value <= 0x10FFFF; ++value) {
+        while (next < table.size() && table[next].hi < value) {
+            ++next;
+        }
+        const bool expected = next < table.size() && table[next].lo <= value;
+        ASSERT_EQ(UnicodeUtil::isWide(value), expected) << std::hex << value;
     }
 }
 
@@ -75,12 +121,21 @@
 
 TEST(UnicodeUtil, ForceEmojiPresentationAddsTheSelectorOnlyToTextStyleEmoji)
 {
-    // U+2764 and U+263A gain the selector. U+1F600, already emoji style, stays as given, as do ©,
-    // #, CJK, and text that already has the selector. Empty input and broken UTF-8, whether a
-    // cut-off sequence or a stray 0xFF, come back unchanged.
+    // U+2764, U+263A, U+2122 and U+1F321 gain the selector. U+1F600 and U+231A, already emoji
+    // style, stay as given, as do ©, ®, # and 0, which are not above U+00FF, CJK, and text of more
+    // than one scalar, with or without a selector. Empty input and broken UTF-8, whether a cut-off
+    // sequence or a stray 0xFF, come back unchanged.
     const std::pair<std::string, std::string> cases[] = {
         {"\u2764", "\u2764\uFE0F"},
         {"\u263A", "\u263A\uFE0F"},
+        {"\u2122", "\u2122\uFE0F"},
+        {"\U0001F321", "\U0001F321\uFE0F"},
+        {"\u231A", "\u231A"},
+        {"\u00AE", "\u00AE"},
+        {"0", "0"},
+        {"\u2764\u2764", "\u2764\u2764"},
+        {"\u2764 ", "\u2764 "},
+        {"\u2764\uFE0E", "\u2764\uFE0E"},
         {"\U0001F600", "\U0001F600"},
         {"ab", "ab"},
         {"\u00A9", "\u00A9"},
@@ -93,6 +148,8 @@
     };
     for (const auto &[text, expected] : cases) {
         EXPECT_EQ(UnicodeUtil::forceEmojiPresentation(text), expected) << text;
+        // The result is final: a second call adds no further selector.
+        EXPECT_EQ(UnicodeUtil::forceEmojiPresentation(expected), expected) << text;
     }
 }
 
